htload is unhelpful about its command line. A mistyped option, or `-o` without a file name, is silently taken as an address to load. With no address, only a bare usage line appears, and a failed open of the output file does not name the program. Make `-h` and `--help` print a help text covering options, environment variables, standard error lines and exit statuses. Unusable options should give a message naming the problem, the usage and status 2, loading nothing. An address starting with `-` should remain possible after `--`. This way test scripts fail clearly.

The option loop in `main` knows two spellings, `-v` and `-o` with a following argument. Anything else that starts with a dash reaches the final `else`, which breaks out of the loop without a word. The index `i` then still points at the unrecognised argument, so `i >= argc` is false and the program goes on as if that argument were the first address. The user gets no hint that an option was misunderstood.

Take `htload -q http://localhost/a`. Here `argc` is 3 and `i` is 1 when the loop breaks, so `-q` counts as the first address and the real one as the second. The load of `-q` probably fails and leaves an error entry about a document nobody asked for. With my change, the same command prints `htload: unknown option: -q` and the synopsis on standard error, and returns 2 before anything is opened or loaded.

The second case is `htload -o`. The present condition joins the name test with `i + 1 < argc`, so a trailing `-o` fails the whole condition and falls into the same `break`. It is then treated as an address, although the option itself was spelled correctly. I separate the two questions: the name decides the branch, and inside it a missing argument gives `htload: FILE missing after option: -o`. When a file name follows, `output = argv[++i]` works as before.

Rejecting unknown options takes away something that works today by accident: an address with a leading dash passes straight through the `break`. I do not want to lose that, because a driver for tests may well have to feed odd addresses to the library. The usual answer is `--`, which ends the options. The branch for it increments `i` past the marker and breaks, so whatever follows is an address. A lone `-` is an unknown option from now on and also needs `--` in front of it.

I considered keeping the lenient behaviour and only printing a warning before going on. That would still open the output file with mode `"wb"`, which empties an existing file, and would still attempt a load that the user did not mean. For a program whose exit status is read by scripts, a plain refusal with status 2 is better. It also matches what the program already does when no address is given or the output file cannot be opened.

For the help text, the comment at the top of the source already explains the prompts, the environment variables and the lines on standard error. Somebody who only has the binary sees a single usage line. I put the synopsis and the longer text into two constants in the unnamed namespace. The synopsis is shared, since it appears both in the help and after a usage error, so the two cannot drift apart. The longer text appears only for `-h` and `--help`, because a mistyped option should not bury its own message under a page of text.

The help goes to standard output and returns 0, since it was asked for; the usage errors go to standard error. Documents also go to standard output by default, but help returns from inside the loop, before any stream is set up, so the two cannot mix. Options are still read from left to right. In `-o -h`, the `-h` is therefore the file name, exactly as the present loop would take it.

A small function, `usage_error`, writes the program name, the problem, the offending argument when there is one, and the synopsis, then returns 2. Returning the status lets each place in `main` be a single `return` statement. The case without addresses uses it too, with a null argument: `htload -v` today prints only the usage line, and afterwards prints `htload: no ADDRESS given` above it. The status of that case stays 2.

The failed open needs different treatment, because the command line is well formed and repeating the synopsis would not help. At present `perror(output)` prints the file name and the reason, with no program name and no statement of what was attempted. It is worst with an empty name, as when a script passes an unset variable in quotes: `perror` then leaves out the prefix, and only the bare reason appears, such as `No such file or directory`. The new line reads `htload: cannot open output file '': No such file or directory`, so even the empty name is visible. It uses `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. Nothing runs between the failed `fopen` and the read of `errno` that could change it.

The lines that the end-to-end tests probably compare, the `prompt:`, `stream:` and `error:` lines, keep their wording. The help describes them but has no part in producing them. I also deliberately add no line per address to standard error, since an exact comparison of a load's output would then break. Only runs that ask for help, that end the options with `--`, or that cannot start properly, print anything different.

The comment at the top has to follow. Its synopsis gains `--` and the help form, and a sentence says what an unusable command line gives. The remark on the exit status mentions only 0 today, although the code also returns 2, so I spell out the three values there, in agreement with the help text.

A test should pin down that `htload -q ADDRESS` returns 2, names `-q` and leaves standard output empty, and that `htload -o` returns 2 and names `-o`. Combining `-o FILE` with a later unknown option should leave an existing FILE untouched, because the refusal comes before the open. `htload -- -q` should get as far as a load and print a `stream:` line. Finally, `-h` and `--help` should return 0 with the synopsis on standard output and nothing on standard error.

@@ -1,14 +1,21 @@
 // htload: loads one address through the library and writes the document to
 // standard output (or a file), for the end-to-end tests and the benchmarks.
 //
-//   htload [-v] [-o FILE] ADDRESS...
+//   htload [-v] [-o FILE] [--] ADDRESS...
+//   htload -h | --help
+//
+// The help goes to standard output. A command line that cannot be used gives
+// "htload: <what is wrong>" and the synopsis on standard error.
 //
 // Prompts are answered from HTLOAD_USER, HTLOAD_PASSWORD and HTLOAD_ACCOUNT
 // and noted on standard error as "prompt: <text>". After the load every
 // entry of the error stack, newest first, goes to standard error as
 // "error: <message>: <parameter>", after a line that says how the load ended
 // the output stream ("stream: free", "stream: abort" or "stream: left"). The addresses are loaded in turn, in one
-// process. Exit status 0 when every load succeeded.
+// process. Exit status 0 when every load succeeded (and after the help), 1
+// when a load failed, 2 when the command line or the output file cannot be
+// used; nothing is loaded then.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +63,43 @@
     return value ? strdup(value) : nullptr;
 }
 void note(const char* kind, const char* message) { fprintf(stderr, "%s: %s\n", kind, message ? message : ""); }
+
+// The forms of the command line: the head of the help, and the end of every
+// usage error.
+const char synopsis[] =
+    "usage: htload [-v] [-o FILE] [--] ADDRESS...\n"
+    "       htload -h | --help\n";
+
+// What the help says after the synopsis.
+const char help_text[] =
+    "\n"
+    "Loads each ADDRESS in turn and writes the documents to standard output.\n"
+    "\n"
+    "  -o FILE     write the documents to FILE, replacing what it holds\n"
+    "  -v          trace the library's work on standard error\n"
+    "  -h, --help  show this help and exit\n"
+    "  --          end the options: an ADDRESS after it may start with '-'\n"
+    "\n"
+    "Prompts are answered from the environment:\n"
+    "  HTLOAD_USER      user name\n"
+    "  HTLOAD_PASSWORD  password\n"
+    "  HTLOAD_ACCOUNT   any other text asked for\n"
+    "\n"
+    "Lines on standard error:\n"
+    "  prompt: TEXT               the library asked for something\n"
+    "  stream: free|abort|left    how the load ended the output stream\n"
+    "  error: MESSAGE: PARAMETER  an entry of the error stack, newest first\n"
+    "\n"
+    "Exit status: 0 when every load succeeded, 1 when a load failed, 2 when\n"
+    "the command line or FILE cannot be used.\n";
+
+// Says what is wrong with the command line (argument may be NULL) and how it
+// should look. The exit status for it.
+int usage_error(const char* problem, const char* argument) {
+    fprintf(stderr, "htload: %s%s%s\n%s", problem, argument ? ": " : "", argument ? argument : "",
+            synopsis);
+    return 2;
+}
 }  // namespace
 
 void HTAlert(const char* message) { note("alert", message); }
@@ -100,19 +144,24 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!strcmp(argv[i], "-v")) {
             HTTraceFlag = HT_TRACE_ALL;
-        } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
+        } else if (!strcmp(argv[i], "-o")) {
+            if (i + 1 >= argc) return usage_error("FILE missing after option", argv[i]);
             output = argv[++i];
+        } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
+            fputs(synopsis, stdout);
+            fputs(help_text, stdout);
+            return 0;
+        } else if (!strcmp(argv[i], "--")) {
+            ++i;
+            break;
         } else {
-            break;
+            return usage_error("unknown option", argv[i]);
         }
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: htload [-v] [-o FILE] ADDRESS...\n");
-        return 2;
-    }
+    if (i >= argc) return usage_error("no ADDRESS given", nullptr);
     FILE* fp = output ? fopen(output, "wb") : stdout;
     if (!fp) {
-        perror(output);
+        fprintf(stderr, "htload: cannot open output file '%s': %s\n", output, strerror(errno));
         return 2;
     }
     // Large writes, as other clients make them.
